The transcript says when a staged zone comes into play but is silent when that zone goes out of play, so a reader cannot tell a waiting zone from a missing one. What was remembered of the lost zone is also held against the next one, which can produce a stage end or a player exit that never happened there. Report the loss once, with the stage reached and, while the zone still exists, its radius and position. Follow whatever zone comes into play next from a fresh start, with stage numbers running on. Existing lines keep their wording.

ZoneWatch::Observe begins by resolving its Ref to the zone and checking that the zone is active and enabled. If that check fails, it asks activeZone for another zone, and if there is none it returns. Nothing is said on that path, so a zone that is disabled or destroyed simply stops producing lines. In the transcript this looks exactly like a zone that is waiting for its next stage, which is a poor property for output whose purpose is to show what the zone did.

The silence hides a second problem. The members shrinking, inside and entered describe what the last look saw, and they survive the loss of the zone they were read from. When another zone is found, WatchStage and WatchPlayer compare it with the memory of the previous one. The comparison only makes sense between two looks at the same zone in play, so the moment of loss is the right place both to report the event and to drop that memory.

Take a zone that is disabled during stage 2 at radius 40.0 and position (10.0, 0.0, 5.0), while a waiting zone of radius 100.0 at the origin becomes active. Today the next look says "zone of radius 100.0 at (0.0, 0.0, 0.0)", and then, because shrinking is still true and the new zone's Shrinking is false, "zone stage 2 ends: radius 100.0 at (0.0, 0.0, 0.0)". That stage never ran on the new zone. With the change, the look says "zone gone during stage 2: radius 40.0 at (10.0, 0.0, 5.0)", then announces the new zone, and claims no stage end.

The player has the same trouble. If inside is true from the old zone and the new damage volume has inZone false, the present code says "player outside the zone" before the player has ever entered the new one. In the opposite case, where the new volume already reads true, it says nothing, although the player is inside a zone that has only just been announced. With inside and entered set back to false, the first case stays quiet until there is an entry, and the second gives "player inside the zone".

I need to distinguish a lost zone from no zone at all, and the pointer alone cannot do that, because Get returns nullptr both for a destroyed target and for a Ref that was never set. A new bool member would do it, but that means changing the class declaration for something the Ref already knows. Its handle keeps its value after the target is destroyed, while a default Handle is empty. Comparing zone.GetHandle() with Handle{} therefore answers the question, and zone.Reset() after the line makes sure the loss is reported once, even if many looks pass without a zone.

The line should say as much as can still be read. A disabled zone still resolves, so its XRadius and transform are available, whereas a destroyed one gives nullptr and the line has to end after the stage. The stage part has three forms: during a stage when the last look saw it shrinking, before any stage when the count is 0, and after the last counted stage otherwise. It relies on the last look, so a stage that ends in the same interval as the loss is still described as running. That matches the way this watch reports changes in general.

I let the stage count run on instead of setting it back to 0. Numbering per zone is tempting, but the transcript would then contain two different stages called 1, and the present numbering already continues across zones. The cost is that a zone disabled in mid-stage and enabled again gets a new number for the rest of that stage, because it comes into play with its flag already raised. I accept this, since the gone line and the new zone line stand between the two numbers, and I state it in the comment on stage starts.

Only shrinking, inside and entered need to go back to their initial values. The centre flag is cleared when a stage starts, and damage is assigned again along with the next zone found, so resetting either would add nothing. The gone line has to come before the search for a replacement, so that when one zone replaces another within a single look the transcript has them in the right order.

The gone line wants the same "radius … at …" wording that the zone line and the stage end line each format for themselves. I put that into one small helper and use it in all three places. Both existing texts come out exactly as before, with the same one-decimal format.

A test should pin down the disabled and the destroyed zone separately, since only the first gives a radius, and should look several more times to check that the line does not repeat. It should also replace a zone during a stage with the player inside, and expect neither a stage end nor a player exit for the new zone. A watch that never finds a zone must stay silent. Any check that compares a whole transcript across the loss of a zone probably needs the additional line, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a staged zone into transcript lines by comparing each look with what the last
- * one left in the members. Observe first secures an active zone and goes no further without one.
- * WatchStage then looks for changes in the shrinking flag, and WatchPlayer for changes in the
- * damage volume's inside flag. A change that comes and goes between two looks is not reported.
+ * one left in the members. When the zone it watched has gone out of play, Observe says so and drops
+ * what it remembers of that zone, all but the count of stages. It then secures an active zone and
+ * goes no further without one. WatchStage then looks for changes in the shrinking flag, and
+ * WatchPlayer for changes in the damage volume's inside flag. A change that comes and goes between
+ * two looks is not reported.
  */
 #include "app/headless/ZoneWatch.h"
 
@@ -13,6 +15,7 @@
 
 #include "app/headless/ActiveZone.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Transform.h"
 #include "game/zone/BRS_ChangeCircle.h"
 #include "game/zone/BRS_ZoneDamage.h"
@@ -25,11 +28,46 @@
     return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
 }
 
+std::string Extent(const BRS_ChangeCircle& circle) {
+    return fmt::format("radius {:.1f} at {}", circle.XRadius, Where(circle.transform().GetPosition()));
+}
+
+// How far the stages had come at the last look.
+std::string StageReached(int stage, bool shrinking) {
+    if (shrinking) {
+        return fmt::format("during stage {}", stage);
+    }
+    if (stage == 0) {
+        return "before any stage";
+    }
+    return fmt::format("after stage {}", stage);
+}
+
+// `lost` is nullptr when the zone was destroyed: then there is no radius or position left to tell.
+std::string GoneLine(const BRS_ChangeCircle* lost, int stage, bool shrinking) {
+    std::string line = "zone gone " + StageReached(stage, shrinking);
+    if (lost != nullptr) {
+        line += ": " + Extent(*lost);
+    }
+    return line;
+}
+
 }  // namespace
 
 void ZoneWatch::Observe(World& world, const Say& say) {
     const BRS_ChangeCircle* watched = zone.Get();
     if (watched == nullptr || !watched->IsActiveAndEnabled()) {
+        // The handle of a destroyed zone stays set, so an empty one means that no zone was being
+        // watched: a loss is told once, and none is told before the first zone.
+        if (zone.GetHandle() != Handle{}) {
+            say(GoneLine(watched, stage, shrinking));
+            zone.Reset();
+            // The next zone must not be compared with what was seen of this one. The stage count
+            // runs on, so that no two stages of a transcript share a number.
+            shrinking = false;
+            inside = false;
+            entered = false;
+        }
         BRS_ChangeCircle* found = activeZone.Find(world);
         if (found == nullptr) {
             return;
@@ -39,8 +77,7 @@
         // the zone just announced.
         damage = found->gameObject().GetComponentInChildren<BRS_ZoneDamage>();
         watched = found;
-        say(fmt::format("zone of radius {:.1f} at {}", watched->XRadius,
-                        Where(watched->transform().GetPosition())));
+        say(fmt::format("zone of {}", Extent(*watched)));
     }
     WatchStage(*watched, say);
     WatchPlayer(say);
@@ -48,7 +85,9 @@
 
 void ZoneWatch::WatchStage(const BRS_ChangeCircle& watched, const Say& say) {
     // A stage starts where the flag rises and ends where it falls. Seen as false, true, true,
-    // false over four looks, it gives a start at the second and an end at the fourth.
+    // false over four looks, it gives a start at the second and an end at the fourth. A zone that
+    // comes into play with the flag already raised starts a stage at its first look, also when it
+    // is the zone lost before.
     if (watched.Shrinking && !shrinking) {
         ++stage;
         // Cleared here so that the new stage's centre is announced once, possibly in this same
@@ -62,8 +101,7 @@
         say(fmt::format("zone stage {} centre moves to {}", stage, Where(watched.centerPoint)));
     }
     if (!watched.Shrinking && shrinking) {
-        say(fmt::format("zone stage {} ends: radius {:.1f} at {}", stage, watched.XRadius,
-                        Where(watched.transform().GetPosition())));
+        say(fmt::format("zone stage {} ends: {}", stage, Extent(watched)));
     }
     // Must come last: the tests above need the value from the previous look.
     shrinking = watched.Shrinking;
@@ -75,11 +113,11 @@
         return;
     }
     // The volume reports the player's entry at its first physics step, so a player who starts inside
-    // reads as outside until then: nothing is said before the first entry.
+    // reads as outside until then: nothing is said before the first entry into the zone watched.
     if (volume->inZone == inside) {
         return;
     }
-    // Since inside begins as false, the first change to get here is an entry.
+    // Since inside begins as false for each zone, the first change to get here is an entry.
     inside = volume->inZone;
     if (inside || entered) {
         say(inside ? "player inside the zone" : "player outside the zone");
